When Windows refuses to register a window class or create a window, the failure carries the platform's message in the system's code page. If Windows speaks a language that this code page cannot spell, such as Japanese under code page 1252, the message turns into question marks and tells the user nothing. In that case the failure should carry the platform's English message, where Windows has one.

RaisePlatformError reads the thread's last error and asks FormatMessageA for the platform's text with language 0, which lets Windows pick the language. The ANSI call converts that text to the system's code page and puts a replacement character wherever a character has no counterpart there. The display language and the code page are separate settings, so they can disagree. The function has no way to notice the loss, because the returned length is nonzero and the buffer looks like any other message.

The loss can only be detected while the text is still UTF-16, so I want to fetch it with FormatMessageW and do the conversion here. ui::SystemBytes in ui/win32/text.h fits exactly: it gives the bytes in the system's code page, or nothing when a character has no exact counterpart. When it gives nothing, I ask for the message again in US English, which is normally plain ASCII and so fits practically any system code page. Carrying the original message as Unicode text would be nicer, but EPlatformError takes a std::string that is documented as system text, and changing that constructor reaches beyond this function.

Take error 1411, a class that does not exist, with Japanese messages and code page 1252. Today the Japanese characters arrive as question marks. With the new code the first conversion gives nothing, and the failure carries "Class does not exist." with the line break that Windows appends. With the same messages and code page 932, the first conversion should succeed and the failure carries the same Japanese bytes as today, so the English request is not made.

Some edge cases need care. The English text may not be installed, in which case FormatMessageW returns 0 and the message is empty. EPlatformError already handles an empty message by using a text with the error code, which still says more than question marks. An unknown error code has no message in any language and also ends up empty, as it does now, whatever ui::SystemBytes makes of an empty string, because value_or covers both outcomes. The exact conversion is also stricter than the ANSI call: a message with a single character that today gets a best-fit stand-in now switches to English as a whole. I accept that, because a readable sentence is better than one with guessed characters. GetLastError still has to be read first, since the later calls can overwrite it, and each buffer still has to go back through LocalFree.

The message lookup becomes a helper that takes the code and the language, so both requests share the buffer handling. I include <optional> directly because the function now names std::optional itself. A test can request a superclass of a missing system class and check that ErrorCode() is unchanged and that the message is not empty. The fallback itself needs a machine or test setup whose display language and code page disagree, and there the test should check that the English sentence arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/failure.h"
 #include "ui/win32/application.h"
@@ -28,17 +29,27 @@
   return it == Classes().end() ? DefWindowProcW : it->second.baseProc;
 }
 
-// The platform's refusal, with its own message for the thread's last error (in the system's code
-// page, as the ANSI call gives it).
+// The platform's message for an error code in the given language (0: the platform picks it);
+// empty when it has none.
+std::wstring PlatformMessage(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
+  if (text) LocalFree(text);
+  return message;
+}
+
+// The platform's refusal, with its own message for the thread's last error, in the system's code
+// page. A message which that code page cannot spell (the display language may be another one)
+// gives way to the English one, and that to none, for which the failure names the code.
 [[noreturn]] void RaisePlatformError() {
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   DWORD code = GetLastError();
-  char* text = nullptr;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string message = length && text ? std::string(text, length) : std::string();
-  if (text) LocalFree(text);
-  throw EPlatformError(code, message);
+  std::optional<std::string> message = ui::SystemBytes(PlatformMessage(code, 0));
+  if (!message) message = ui::SystemBytes(PlatformMessage(code, kEnglish));
+  throw EPlatformError(code, message.value_or(std::string()));
 }
 
 // The outer rectangle in the parent's client area for a child window, on the screen otherwise.
